A decimal operand text whose value is too small for a double, such as "1E-400", is refused as if it were not a number, while "1E-300" is accepted. The documented grammar allows any exponent and rules out only values whose magnitude overflows. Such a text should count as numeric and read as zero, keeping its minus sign as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Converted to a key offset, it should give 0. Values too large for a double, such as "1E999", must still be refused.

The decimal branch of numericValue checks the grammar by hand and then passes the unsigned text to from_chars. Any error code from that call ends in nullopt. The comment there explains the refusal only for a value too large for a double, with "1E999" as its example. However, from_chars reports result_out_of_range at both ends of the range, so a value too small for a double takes the same exit.

That result contradicts the contract in the header. It accepts a decimal number with an optional exponent of at least one digit, and among out-of-range values it excludes only those whose magnitude overflows a double. "1E-400" fits that grammar and does not overflow, yet the caller is told it is not a number. The operand decoder and the scan cycle both call numericValue to read operand texts, so they probably treat such a text as some other operand form or as an error.

The inconsistency is easiest to see in int16Value. "1E-300" is a representable double, nearbyint turns it into 0, and the key offset is 0. "1E-400" is even closer to zero, but numericValue returns nothing, so int16Value returns nothing either. Zero is the nearest double to such a value, and this function already rounds tiny values to zero, so reading it as zero is the natural result.

The difficulty is that the error code alone does not tell the two ends apart. The standard leaves the output variable unmodified on an out-of-range result, and the existing comment already allows for implementations that yield an infinity instead. I therefore do not want to inspect v after a failure. The direction has to come from the text, which the grammar check has already validated.

The sign of the exponent looks like a shortcut, but it is wrong for long mantissas. A 1 followed by 400 zeros and then "E-10" is too large although its exponent is negative, and a point followed by 400 zeros, a 1 and "E10" is too small although its exponent is positive. What decides is the power of ten of the first nonzero digit plus the exponent. A value that is out of range has a power of either about 308 and up or about -324 and down, so the sign of that sum is enough and no exact limit is needed.

I considered strtod, which returns zero or a huge value and would show the direction directly. It depends on the locale for the decimal point and needs a terminated string, whereas the text here is a string_view. Keeping from_chars for the conversion and asking the extra question only after it reports result_out_of_range leaves values in range with the conversion they have now.

The exponent digits can be arbitrarily many, so their value needs a cap. exponentValue stops growing once it reaches 10^15, which keeps it below 10^16 and well inside int64. The cap also has to exceed any possible text length, because leadingPower can be as large as the number of mantissa digits. With 10^15 the mantissa cannot reverse the sign of a capped exponent, so "1E-99999999999999999999" is still classified as too small.

leadingPower finds the first character that is neither a zero nor a point, and then finds the point, or takes the end of the mantissa when there is none. For "123.4" it gives 2 and for "0.05" it gives -2. If all digits are zero there is no leading digit, and underflows answers true, because a zero mantissa stands for zero with any exponent. from_chars should normally convert such a text without an error, so this is only a safe answer for a case that should not arise.

Taking "1E-400" through numericValue today, the grammar passes, from_chars returns result_out_of_range, and the result is nullopt. With the change, mantissaText is "1", its leading power is 0, the exponent is -400 and the sum is -400. The text underflows, v becomes 0 and the function returns 0. For "1E999" the sum is 999, so underflows is false and the existing refusal still applies.

The sign needs no special handling. The final return negates v when the text starts with a minus, so "-1E-400" gives negative zero. The direct path for whole numbers does the same with "-0", and negative zero compares equal to zero. In int16Value, nearbyint keeps it at negative zero, the range check passes, and the conversion to int gives 0. That function therefore needs no new logic, only a comment saying that tiny values give 0.

Callers notice one difference: these texts now have a value where they had none. Because isNumeric in the header simply asks numericValue, it answers true for them as well. No signature changes, and the header's description already covers the new behaviour, so no other file has to change. The overview at the top of the source should mention the case, since it says that the other decimals go through from_chars.

A test should pin down "1E-400" and "-1E-400" as zero, checking the sign bit of the second, and "1E-99999999999999999999" for the cap. It should also include a long run of zeros after the point without an exponent, and both long mantissas whose exponent sign points the wrong way. "1E999" and "-1E999" must stay refused, and "1E-300" must stay nonzero. For int16Value, "1E-400" should give 0 and "1E999" should still give nothing.

@@ -2,11 +2,13 @@
  * Numeric operand texts are parsed here. numericValue first rejects anything not starting like a
  * number, then reads either an "&H"/"&O" radix form through radixValue or a decimal form whose
  * grammar it checks by hand before converting. Decimal whole numbers of up to 15 digits are summed
- * directly, and other decimals go through from_chars. int16Value builds on numericValue for key
- * offsets, with a quicker path for short plain digit strings.
+ * directly, and other decimals go through from_chars. A decimal too small for a double reads as
+ * zero, while one too large is refused. int16Value builds on numericValue for key offsets, with a
+ * quicker path for short plain digit strings.
  */
 #include "loader/stl_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +42,40 @@
     }
     if (v > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<double>(v);
+}
+
+// Larger than any text is long, so a mantissa's power of ten cannot turn the sign of a capped
+// exponent, and still far from int64 overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The value of exponent digits that the decimal grammar has already checked. It stops growing once
+// it reaches the cap, so "1E-99999999999999999999" does not overflow it.
+std::int64_t exponentValue(std::string_view digits, bool negative) {
+    std::int64_t e = 0;
+    for (char c : digits) {
+        if (e >= kExponentCap) break;
+        e = e * 10 + (c - '0');
+    }
+    return negative ? -e : e;
+}
+
+// The power of ten of a mantissa's first nonzero digit: 2 for "123.4", -2 for "0.05". Empty when
+// all its digits are zero.
+std::optional<std::int64_t> leadingPower(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The digit just before the point has power 0, the one just after it -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Tells the two ends of the range apart for a decimal that from_chars reports out of range. Such a
+// value is either far above 1 or far below it, so the sign of its power of ten decides. The
+// exponent's sign alone would not do: a long mantissa can outweigh it.
+bool underflows(std::string_view mantissa, std::int64_t exponent) {
+    const auto power = leadingPower(mantissa);
+    return !power || *power + exponent < 0;
 }
 
 }  // namespace
@@ -77,12 +113,19 @@
     // Digits on both sides of the point count together: ".5" and "5." pass, "." and "+" alone
     // fail.
     if (digits == 0) return std::nullopt;
+    const std::string_view mantissaText = s.substr(mantissa, i - mantissa);
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        bool expNegative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            expNegative = s[i] == '-';
+            ++i;
+        }
         std::size_t expDigits = 0;
         while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
         if (expDigits == 0) return std::nullopt;
+        exponent = exponentValue(s.substr(i - expDigits, expDigits), expNegative);
     }
     if (i != s.size()) return std::nullopt;
     // Whole numbers of up to 15 digits are exact in a double: no decimal conversion needed.
@@ -96,9 +139,15 @@
     const char* first = s.data() + mantissa;
     const char* last = s.data() + s.size();
     const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // A value too large for a double ("1E999") is refused here, whether from_chars reports it out
-    // of range or yields an infinity.
-    if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && underflows(mantissaText, exponent)) {
+        // A value too small for a double ("1E-400") is still a number: it reads as zero, and
+        // "-1E-400" as negative zero, just as "-0" does.
+        v = 0;
+    } else if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) {
+        // A value too large for a double ("1E999") is refused here, whether from_chars reports it
+        // out of range or yields an infinity.
+        return std::nullopt;
+    }
     return negative ? -v : v;
 }
 
@@ -118,7 +167,8 @@
     }
     const auto v = numericValue(text);
     if (!v) return std::nullopt;
-    // Under the default rounding mode ties go to even: "2.5" gives 2 and "3.5" gives 4.
+    // Under the default rounding mode ties go to even: "2.5" gives 2 and "3.5" gives 4. Tiny values
+    // give 0, also those too small for a double ("1E-400").
     const double r = std::nearbyint(*v);
     // The range is checked after rounding, so "-32768.4" rounds to -32768 and is accepted.
     if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
